Listing the serial ports depends entirely on `/sys/class/tty`. On a system without that directory, which includes macOS itself, the answer is an empty list even when ports are attached, so a script cannot offer the user a port to open.

When `/sys/class/tty` cannot be opened, list the call-out devices `/dev/cu.<name>` instead, sorted by name. Each line should hold the name without its prefix, the `cu.` path, then the matching `/dev/tty.<name>` path, or the `cu.` path again if there is no such device. Where `/sys/class/tty` can be opened, the list must stay as it is.

`listSerialDevices` has one source of ports. It opens `/sys/class/tty`, keeps the entries that have a `device` node beneath them, sorts the names and appends one line per name. If `opendir` returns null, the whole block is skipped, `names` stays empty, and the function goes on to succeed with an empty list. That directory belongs to Linux's sysfs. macOS has no `/sys`, so there the function always reports that no ports exist, and nothing distinguishes that answer from a machine that really has none.

On macOS a serial port appears in `/dev` as a pair of character devices: `cu.<name>` for calling out and `tty.<name>` for dialling in. The call-out device is the one a program normally opens, because opening it does not wait for a carrier. Scanning `/dev` for the `cu.` prefix therefore finds each port once, and the dial-in path follows from the same name. Scanning for `tty.` as well would only produce duplicates that I would have to merge.

I considered asking IOKit for the ports, which is the native way, but that brings in a framework and a platform conditional, while this function already works with `opendir`, `readdir` and `stat`. A directory scan stays within those calls and compiles on both systems. I also prefer deciding at run time to an `#ifdef`: the `else` branch of the existing `opendir` test says exactly what matters, namely that the first source is unavailable. Scanning `/dev` in addition to sysfs would risk altering the list on systems where it is already right, so the second source is used only when the first cannot be opened.

The present line is built from a single string, with `/dev/` plus the name used for both paths. That cannot express a port whose two paths differ, or whose listed name is not the file name in `/dev`. So the collected element has to become a small record holding the name and both paths. For a sysfs entry both paths are the same string, and the line is joined from the three fields with commas as before. The sort must compare the name alone, because that is today's order; sorting finished lines would let the comma take part in the comparison.

Take a Linux machine with `ttyUSB0` backed by hardware. The present code gives `ttyUSB0,/dev/ttyUSB0,/dev/ttyUSB0`, and the new code gives the same text. Now take a Mac with `/dev/cu.usbserial-10` and `/dev/tty.usbserial-10`. The present code gives an empty list, while the new code gives `usbserial-10,/dev/cu.usbserial-10,/dev/tty.usbserial-10`. If the `tty.` device were absent, the third item would be `/dev/cu.usbserial-10` again, so every line keeps three items and a script that splits on commas needs no special case.

Some entries have to be rejected. A regular file in `/dev` that happens to start with `cu.` is not a port, so I check with `stat` that the path is a character device, and I apply the same check to the dial-in path. An entry named just `cu.` would give an empty name and is skipped. If `/dev` cannot be opened either, the list stays empty and the call still succeeds, which matches how a missing directory is treated today. macOS also publishes a few built-in call-out devices, such as the Bluetooth one. They will be listed too, since they can be opened like any other and their names give no reliable way to tell them apart.

Nothing changes in the signature or in how the list is handed over, so `KvPlayerSystem` and the interface above it are unaffected. A Linux system whose `/sys` is not mounted, as in some containers, now takes the `/dev` route. Linux does not normally name devices with a `cu.` prefix, so the result there should still be empty.

A test on a system with sysfs should pin down that each line holds the name and the same `/dev` path twice, in name order. On macOS it should check that each line has three items, that the second begins with `/dev/cu.`, and that the third is either the `tty.` path of the same name or a repeat of the second. The directories are fixed paths, so such a test has to compare against what the machine really has.

@@ -1,5 +1,6 @@
 // Serial ports: opened as devices with the engine's serial-control setting,
-// and listed for the driver names.
+// and listed for the driver names (from /sys/class/tty or, on a system without
+// it, from the call-out devices in /dev).
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,38 @@
 #include "mac_text.h"
 
 static const char kDefaultSerialControl[] = "baud=9600 parity=N data=8 stop=1";
+
+namespace {
+// A listed port; both paths are the same where the system has one device.
+struct SerialPort {
+    std::string name;
+    std::string callOut;
+    std::string dialIn;
+};
+} // namespace
+
+static bool IsCharacterDevice(const std::string &path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Each call-out device "cu.<name>" in /dev, with its dial-in device
+// "tty.<name>" when there is one.
+static void CollectCallOutPorts(std::vector<SerialPort> &x_ports) {
+    DIR *directory = opendir("/dev");
+    if (directory == nullptr)
+        return;
+    while (struct dirent *item = readdir(directory)) {
+        if (strncmp(item->d_name, "cu.", 3) != 0)
+            continue;
+        std::string name = item->d_name + 3;
+        std::string callOut = "/dev/cu." + name;
+        std::string dialIn = "/dev/tty." + name;
+        if (!name.empty() && IsCharacterDevice(callOut))
+            x_ports.push_back({name, callOut, IsCharacterDevice(dialIn) ? dialIn : callOut});
+    }
+    closedir(directory);
+}
 
 KvIoHandle *KvMacSystem::openDevice(KvStringRef path, uint32_t mode) {
     static const int kFlags[] = {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC, O_RDWR, O_WRONLY | O_CREAT | O_APPEND};
@@ -59,7 +92,7 @@
     KvAutoList list;
     if (!KvListCreateMutable('\n', list.OutRef()))
         return false;
-    std::vector<std::string> names;
+    std::vector<SerialPort> ports;
     if (DIR *directory = opendir("/sys/class/tty")) {
         while (struct dirent *item = readdir(directory)) {
             if (item->d_name[0] == '.')
@@ -67,14 +100,19 @@
             // Ports backed by hardware have a device; virtual terminals do not.
             std::string device = std::string("/sys/class/tty/") + item->d_name + "/device";
             struct stat status;
-            if (stat(device.c_str(), &status) == 0)
-                names.push_back(item->d_name);
+            if (stat(device.c_str(), &status) == 0) {
+                std::string path = std::string("/dev/") + item->d_name;
+                ports.push_back({item->d_name, path, path});
+            }
         }
         closedir(directory);
+    } else {
+        CollectCallOutPorts(ports);
     }
-    std::sort(names.begin(), names.end());
-    for (const std::string &name : names) {
-        std::string line = name + ",/dev/" + name + ",/dev/" + name;
+    std::sort(ports.begin(), ports.end(),
+              [](const SerialPort &left, const SerialPort &right) { return left.name < right.name; });
+    for (const SerialPort &port : ports) {
+        std::string line = port.name + "," + port.callOut + "," + port.dialIn;
         KvAutoString text;
         if (!KvMacStringFromUtf8(line, text.OutRef()) || !KvListAppend(list, text.Get()))
             return false;
